The sixteen fields that open the weapon, armor, quick, quest and loot item sections are spelled out kind by kind in five separate tables, and the three spell attachment sections repeat the same five kinds in the same way. A wrong kind or a forgotten row in one copy still compiles and quietly yields a demo database whose fields are wrong or shifted. State these shared field sequences in one place, and make a section that supplies too few or too many shared samples fail to build. The demo databases must keep exactly their present fields, samples and order.

The item tables are written as flat lists of rows, and each row pairs a Kind alias with a sample string. For weapons, armors, quick items, quest items and loot items, the first sixteen rows describe the same block. The comment above the sections says so itself: the item block is shared, but it is written out in each section because its samples differ. That reason covers the samples only. The kinds do not differ in the same way, and yet they are copied along with the samples.

When I compare the five copies row by row, fifteen of the sixteen kinds agree. The single difference is the third field. In kWeapons and kArmors it is an I row holding the type number of field 2, while in kQuickItems, kQuestItems and kLootItems it is a Z row giving a number of zero bytes. That is a real difference in the layout, but today a reader can find it only by comparing the tables, and nothing marks it as deliberate.

The spell attachment sections have the same problem on a smaller scale. kSpellSpells, kSpellArmors and kSpellWeapons are each T, TL, TL, T, SH, and the comment on the last one describes it as the same five-field form as the other two. The form exists in the prose and in three copies, but not as a thing the compiler knows.

The cost is that mistakes are silent. A row is just a FieldLayout in a vector, so any number of rows in any order is valid C++. If the row with "12;14;3;27" goes missing from kWeapons, the section still builds, and every later field moves up one position. If somebody types F instead of I on the third row of kArmors, the samples "0;1;5;6" are taken as single-precision floats instead of 32-bit integers. Both slips surface only when something reads the resulting database, far from the table that caused them.

So I want to separate what is shared from what is not. The kinds of a shared block become a constant array, and a section names that array and supplies only its samples. I need three arrays: kGearItem for weapons and armors, kOtherItem for the other three item sections, and kAttachment for the spell sections. The two item arrays sit on adjacent lines, so their one difference, I against Z in the third place, is easy to see, and the comment above them names it.

A small function template, ShapedSection, joins the two halves. It takes the kinds as a reference to an array of N, the samples as a reference to an array of N, and the section's own remaining fields as a vector that is empty by default. It builds one FieldLayout per position from kinds[i] and samples[i], appends the section's own fields, and returns an ordinary SectionLayout. Every section therefore keeps its present type, and whatever consumes the sections needs no change.

Using the same N for both arrays is the point of making it a template. The compiler deduces N from the kinds array and again from the braced list of samples, and when the two disagree the call does not compile. With kGearItem, N is 16, so a list of fifteen or seventeen samples is rejected. This also catches a hazard that bare strings would otherwise introduce: if a comma between two samples is forgotten, the adjacent literals are concatenated, the list is one short, and the build stops.

I considered a std::array of samples, or a struct with sixteen named members. Both are aggregates that accept too few initializers and fill the rest with null pointers, and SampleCount would then dereference such a pointer at run time. A struct would also force me to name fields whose meaning the tables do not state. Checking the lengths at run time inside DemoLayouts would work, but it would report the mistake later than the compiler can and would need an error path that this code has no other use for.

One detail is the lifetime of the samples. The braced list creates a temporary array that is gone once the call returns. What goes into the FieldLayout is the pointer, though, and each pointer refers to a string literal, which lives for the whole run. FieldLayout's other two members, parts and repeat, keep their defaults of nullptr and 1, exactly as they do for the two-element rows today.

Take record 3 of kWeapons and its third field. At present the row is {I, "0;1;2;5"}, so the field is an integer field whose sample 3 is "5". Afterwards position 2 of kGearItem is I and position 2 of the samples is "0;1;2;5", so the FieldLayout has the same kind and the same text, and the sample is again "5". For kQuickItems the third position pairs Z with "4;8;12", so record 1 still gets eight zero bytes.

The end of a section behaves the same way. kQuestItems has sixteen shared fields followed by its own I and TL rows, so it has eighteen fields before and after. kLootItems has three rows of its own and stays at nineteen. The attachment sections have none, so they rely on the default empty vector and stay at five. The record count is taken from the samples of the first field, and that string is untouched in every section.

There is a price: the kind no longer stands beside each shared sample, so a reader has to look at the array to learn that the ninth string is a float. I accept that because the array is a single line, and I keep one sample per line in field order so that positions can still be counted. The rows a section has to itself keep their kinds in place. The check also covers only the number of samples. Two samples swapped within the list still compile, just as two texts swapped between rows do today.

Some comments quote rows that no longer exist in that form. The one on kQuestItems mentions {SH, "0"} and {B, "0"}, the one on kLootItems mentions the shared {Z, "4"}, and the one on kSpellArmors mentions {SH, "0"}. I reword these to speak of the samples and their fields. The note about the item block being written out in each section becomes false, so the description of the shared shapes takes its place.

A test can pin this down through DemoLayouts. It should compare the first sixteen kinds of the five item sections with the expected sequences, including the differing third one, check the field counts of eighteen and nineteen for quest and loot items, and check the five kinds of each attachment section. Comparing the encoded databases byte for byte with ones built from the present tables would be the strongest check, because the outcome must be identical. The length check needs no run-time test, since a mismatch cannot be built.

@@ -21,8 +21,31 @@
                CL = Kind::CodeList, C4 = Kind::Code4, G = Kind::Group, LV = Kind::Lever,
                SN = Kind::Sounds;
 
-// The item block shared by weapons, armors, quick, quest and loot items is
-// written out in each section: its samples differ per section.
+// Shapes: the kinds of field blocks that several sections share. A section
+// names the shape and gives only its own samples, one per kind.
+
+// The sixteen fields that open every item section after the materials. The
+// two shapes differ in field 3 alone: weapons and armors keep the type number
+// of field 2 there, quick, quest and loot items keep bytes not shown.
+constexpr Kind kGearItem[] = {T, T, I, T, Z, I, I, F, F, F, F, I, F, I, SH, B};
+constexpr Kind kOtherItem[] = {T, T, Z, T, Z, I, I, F, F, F, F, I, F, I, SH, B};
+
+// All the fields of a spell attachment section (S_Spells, S_Armors and
+// S_Weapons).
+constexpr Kind kAttachment[] = {T, TL, TL, T, SH};
+
+// Pairs kind i of a shape with sample string i, then appends the fields that
+// only this section has. Both arrays have the same length N, so a section
+// with a shared sample too few or too many does not compile.
+template <std::size_t N>
+SectionLayout ShapedSection(const Kind (&kinds)[N], const char* const (&samples)[N],
+                            const std::vector<FieldLayout>& own = {}) {
+  SectionLayout section;
+  section.fields.reserve(N + own.size());
+  for (std::size_t i = 0; i < N; ++i) section.fields.push_back({kinds[i], samples[i]});
+  section.fields.insert(section.fields.end(), own.begin(), own.end());
+  return section;
+}
 
 const SectionLayout kMaterials{{
     {T, "iron;steel;mithril;oak_wood;leather_hard"},
@@ -44,23 +67,24 @@
 
 // The first field has four samples, so there are four records. {Z, "8;4"} cycles: records 0 to 3
 // get 8, 4, 8 and 4 zero bytes. The Cyrillic mask of record 2 becomes CP1251 through ZText.
-const SectionLayout kWeapons{{
-    {T, "sword_long;axe_battle;кинжал_вора;bow_hunter"},
-    {T, "sword;axe;dagger;bow"},
-    {I, "0;1;2;5"},  // the type number of field 2
-    {T, "steel;iron;mithril;oak_wood"},
-    {Z, "4;8;12;4"},
-    {I, "12;14;3;27"},
-    {I, "0;1;0;2"},
-    {F, "150;120;300;90"},
-    {F, "3.5;5;0.8;1.2"},
-    {F, "1.2;1.4;0.4;1.5"},
-    {F, "0;0;1.5;0"},
-    {I, "2;1;3;1"},
-    {F, "200;180;120;90"},
-    {I, "3;2;2;1"},
-    {SH, "1,3;1;2,5,7;4"},
-    {B, "1;1;0;1"},
+const SectionLayout kWeapons = ShapedSection(kGearItem, {
+    "sword_long;axe_battle;кинжал_вора;bow_hunter",
+    "sword;axe;dagger;bow",
+    "0;1;2;5",  // the type number of field 2
+    "steel;iron;mithril;oak_wood",
+    "4;8;12;4",
+    "12;14;3;27",
+    "0;1;0;2",
+    "150;120;300;90",
+    "3.5;5;0.8;1.2",
+    "1.2;1.4;0.4;1.5",
+    "0;0;1.5;0",
+    "2;1;3;1",
+    "200;180;120;90",
+    "3;2;2;1",
+    "1,3;1;2,5,7;4",
+    "1;1;0;1",
+}, {
     {I, "4;5;3;6"},
     {Z, "8;4"},
     {F, "1.5;1.8;1;25"},
@@ -71,27 +95,28 @@
     {Z, "4"},
     {F, "0.1;0;0.15;0.05"},
     {F, "0.05;0;0;0"},
-}};
+});
 
 // The Floats fields hold nine words per record, so each record's element carries nine floats. {Z,
 // "4;8"} gives 4, 8, 4 and 8 zero bytes.
-const SectionLayout kArmors{{
-    {T, "helm_iron;plate_steel;сапоги_кожаные;gloves_mithril"},
-    {T, "helm;plate;boots;gloves"},
-    {I, "0;1;5;6"},
-    {T, "iron;steel;leather_hard;mithril"},
-    {Z, "4"},
-    {I, "31;32;40;44"},
-    {I, "0;0;1;1"},
-    {F, "80;400;35;260"},
-    {F, "2.5;15;1.5;0.6"},
-    {F, "1;3;1;0.5"},
-    {F, "0;0;0;2"},
-    {I, "1;2;0;2"},
-    {F, "150;300;80;200"},
-    {I, "2;4;1;2"},
-    {SH, "1;1,3;2,4;5"},
-    {B, "1;1;1;0"},
+const SectionLayout kArmors = ShapedSection(kGearItem, {
+    "helm_iron;plate_steel;сапоги_кожаные;gloves_mithril",
+    "helm;plate;boots;gloves",
+    "0;1;5;6",  // the type number of field 2
+    "iron;steel;leather_hard;mithril",
+    "4",
+    "31;32;40;44",
+    "0;0;1;1",
+    "80;400;35;260",
+    "2.5;15;1.5;0.6",
+    "1;3;1;0.5",
+    "0;0;0;2",
+    "1;2;0;2",
+    "150;300;80;200",
+    "2;4;1;2",
+    "1;1,3;2,4;5",
+    "1;1;1;0",
+}, {
     {FS, "0.3 0.5 0.6 0.4 0.1 0.1 0.1 0.2 0;0.6 0.7 0.8 0.5 0.2 0.2 0.1 0.4 0;"
          "0.15 0.2 0.2 0.3 0.1 0.1 0.2 0.1 0;0.2 0.3 0.3 0.2 0.3 0.3 0.4 0.2 0"},
     {FS, "0.1 0.1 0.1 0.1 0 0 0 0 0;0.2 0.2 0.2 0.2 0.1 0 0 0.1 0;"
@@ -100,27 +125,28 @@
     {I, "2;1;5;4"},
     {Z, "4;8"},
     {Z, "4"},
-}};
+});
 
 // In the spell-name text, the third sample after the last ';' is empty, so record 2 gets an empty
 // zero-terminated text.
-const SectionLayout kQuickItems{{
-    {T, "wand_fire;свиток_лечения;sensor_danger"},
-    {T, "wand;scroll;dangersensor"},
-    {Z, "4;8;12"},
-    {T, "oak_wood;leather_hard;iron"},
-    {Z, "4"},
-    {I, "51;52;53"},
-    {I, "0;0;1"},
-    {F, "200;40;75"},
-    {F, "0.5;0.1;0.3"},
-    {F, "0.5;0.3;0.4"},
-    {F, "5;2;0"},
-    {I, "0;0;0"},
-    {F, "20;1;50"},
-    {I, "1;1;2"},
-    {SH, "2,5;2;1,4"},
-    {B, "0;0;1"},
+const SectionLayout kQuickItems = ShapedSection(kOtherItem, {
+    "wand_fire;свиток_лечения;sensor_danger",
+    "wand;scroll;dangersensor",
+    "4;8;12",
+    "oak_wood;leather_hard;iron",
+    "4",
+    "51;52;53",
+    "0;0;1",
+    "200;40;75",
+    "0.5;0.1;0.3",
+    "0.5;0.3;0.4",
+    "5;2;0",
+    "0;0;0",
+    "20;1;50",
+    "1;1;2",
+    "2,5;2;1,4",
+    "0;0;1",
+}, {
     {I, "5;8;0"},  // the type number of field 2
     {I, "2;1;1"},
     {F, "15;0;0"},
@@ -128,54 +154,56 @@
     {T, "fireball;heal_light;"},
     {Z, "4"},
     {Z, "4"},
-}};
-
-// Single samples such as {SH, "0"} and {B, "0"} serve all three records. The TextList's third
-// sample is empty.
-const SectionLayout kQuestItems{{
-    {T, "key_crypt;amulet_seer;letter_mayor"},
-    {T, "key;amulet;letter"},
-    {Z, "4"},
-    {T, "iron;mithril;paper"},
-    {Z, "4;12;8"},
-    {I, "61;62;63"},
-    {I, "0;0;0"},
-    {F, "0;500;0"},
-    {F, "0.2;0.1;0.05"},
-    {F, "0.2;0.2;0.1"},
-    {F, "0;3;0"},
-    {I, "0;1;0"},
-    {F, "1000;1000;10"},
-    {I, "0;0;0"},
-    {SH, "0"},
-    {B, "0"},
+});
+
+// Single samples, such as the "0" of the Shops field and the "0" of the Bytes field, serve all
+// three records. The TextList's third sample is empty.
+const SectionLayout kQuestItems = ShapedSection(kOtherItem, {
+    "key_crypt;amulet_seer;letter_mayor",
+    "key;amulet;letter",
+    "4",
+    "iron;mithril;paper",
+    "4;12;8",
+    "61;62;63",
+    "0;0;0",
+    "0;500;0",
+    "0.2;0.1;0.05",
+    "0.2;0.2;0.1",
+    "0;3;0",
+    "0;1;0",
+    "1000;1000;10",
+    "0;0;0",
+    "0",
+    "0",
+}, {
     {I, "101;102;103"},
     {TL, "zone1,zone3;zone2;"},
-}};
+});
 
 // Three records; each numeric field has one sample per record, and no field cycles except the
-// shared {Z, "4"}.
-const SectionLayout kLootItems{{
-    {T, "gold_ring;железная_руда;blueprint_sword"},
-    {T, "treasure;material;instruction"},
-    {Z, "4;8;4"},
-    {T, "gold;iron;paper"},
-    {Z, "4"},
-    {I, "71;72;73"},
-    {I, "0;1;0"},
-    {F, "250;12;180"},
-    {F, "0.05;2;0.1"},
-    {F, "0.1;0.5;0.2"},
-    {F, "0;0;0"},
-    {I, "0;0;0"},
-    {F, "500;100;10"},
-    {I, "0;0;0"},
-    {SH, "3;6;1,2"},
-    {B, "0;0;0"},
+// fifth, a Zero field whose "4" all three share.
+const SectionLayout kLootItems = ShapedSection(kOtherItem, {
+    "gold_ring;железная_руда;blueprint_sword",
+    "treasure;material;instruction",
+    "4;8;4",
+    "gold;iron;paper",
+    "4",
+    "71;72;73",
+    "0;1;0",
+    "250;12;180",
+    "0.05;2;0.1",
+    "0.1;0.5;0.2",
+    "0;0;0",
+    "0;0;0",
+    "500;100;10",
+    "0;0;0",
+    "3;6;1,2",
+    "0;0;0",
+}, {
     {I, "0;1;2"},  // the type number of field 2
     {I, "0;3;1"},
     {I, "1;0;2"},
-}};
+});
 
 // Five records; the TextList samples are comma-separated names, one list per record.
 const SectionLayout kSkills{{
@@ -359,33 +387,33 @@
 // S_Spells, S_Armors and S_Weapons: a prototype with the modifiers it
 // requires and those it may take. A prototype may be attached more than
 // once (fireball twice in S_Spells).
-const SectionLayout kSpellSpells{{
-    {T, "fireball;heal_light;fireball"},
-    {TL, "rng+,tgt+;mana;"},
-    {TL, "area;;rng+"},
-    {T, "1;2;3"},
-    {SH, "8;9;8,9"},
-}};
+const SectionLayout kSpellSpells = ShapedSection(kAttachment, {
+    "fireball;heal_light;fireball",
+    "rng+,tgt+;mana;",
+    "area;;rng+",
+    "1;2;3",
+    "8;9;8,9",
+});
 
 // The fourth field is a Text kind, so "2", "1" and "1" are stored as zero-terminated texts, not
-// integers; {SH, "0"} is record 2's shop value.
-const SectionLayout kSpellArmors{{
-    {T, "astral_shield;heal_light;sense_life"},
-    {TL, "mana;;"},
-    {TL, ";rng+;area"},
-    {T, "2;1;1"},
-    {SH, "10;9;0"},
-}};
+// integers; the "0" that ends the Shops samples is record 2's shop value.
+const SectionLayout kSpellArmors = ShapedSection(kAttachment, {
+    "astral_shield;heal_light;sense_life",
+    "mana;;",
+    ";rng+;area",
+    "2;1;1",
+    "10;9;0",
+});
 
 // The same five-field form as the other two attachment sections; an empty TextList sample gives
 // that record an empty list.
-const SectionLayout kSpellWeapons{{
-    {T, "fireball;sense_life;astral_shield"},
-    {TL, "tgt+;;mana"},
-    {TL, "rng+,area;mana;"},
-    {T, "3;1;2"},
-    {SH, "8,10;0;10"},
-}};
+const SectionLayout kSpellWeapons = ShapedSection(kAttachment, {
+    "fireball;sense_life;astral_shield",
+    "tgt+;;mana",
+    "rng+,area;mana;",
+    "3;1;2",
+    "8,10;0;10",
+});
 
 // {I, "-1"}: negative samples go through ParseInt and the 32-bit narrowing with their sign kept.
 const SectionLayout kHitLocations{{
